The joint pairs, parents, lengths, offsets and breadth-first order in the skeleton tables all describe one tree, but nothing confirms that they agree. Someone who corrects a bone length or moves a joint in one table and forgets another gets a clean build, and the skeleton then quietly disagrees with itself depending on which table a caller reads. Please have the build fail when these five tables contradict each other, with a message that says which rule is broken. The table values and the lookup results must stay as they are, and nothing should run at program start.

The comment at the top of the file states the problem openly: the joint pairs, parents, lengths, offsets and breadth-first order all describe the same tree, and a change to one has to be carried into the others. Today that rule exists only as prose. The five arrays are independent constant definitions, and the compiler checks their element types and an excess of entries, but not whether their contents fit together.

The duplication is deliberate, because different callers want different views of the tree. The retargeting code goes through `JointHierarchy` and asks for the inbound bone of each joint, while the skeleton model asks `BoneJoints` for the two ends of a bone. If the tables drift apart, each piece of code still behaves correctly by its own table, and the skeleton comes out inconsistent without any error.

A wrong length shows this well. Suppose somebody changes the length of bone 1 from 14.62 to 14.72 and leaves the offset of joint 2 at (0, -14.62, 0). At present this compiles, `DefaultBoneLength(1)` gives 14.72, and the default offset still places the joint 14.62 away from its parent. Nothing in the file notices the 0.1 difference.

One way out is to derive the redundant tables from a single source, for example by computing the start joints from `JointParents`. I decide against that. It would replace readable data with generated data, and the lengths cannot be derived exactly: the offset of joint 1 is (3.13908, -3.13908, 0), whose length is about 4.4393, whereas bone 0 is written as 4.44. Deriving would therefore change values that callers receive today.

A runtime check is the other obvious option, but it would need something to call it and a decision about what to do on failure. The tables are fixed when the program is built, so that is also the right moment to verify them. `static_assert` does this without any startup work, and whoever makes the mistake sees it immediately.

For a `static_assert` to read array elements, the arrays have to be usable in constant expressions, so the five definitions become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files continue to link against the same arrays. `Vector3` is a plain aggregate of three floats, so `DefaultJointOffsets` qualifies as well.

I want a failure to point at the faulty row, not merely to say that something is wrong. Each check therefore returns the first row that disagrees, or a value meaning none: `kNoJoint` and `kNoBone` for joints and bones, and `kJointCount` for hierarchy rows. Many compilers print both sides of a failed comparison, so the error then carries the index next to the message. Where a compiler does not, the message still names the tables and the rule.

The first check covers `JointParents` by itself. Joint 0 must have parent -1, and every other joint must have a parent that is not negative and is lower than its own number. That is the property the comment above the array promises to anyone doing a plain pass from 0 to 37. It also rules out cycles and a second root, so the remaining checks can treat the parents as a real tree.

The second check ties `BoneJointTable` to the parents. Bone `b` must end at joint `b + 1` and start at that joint's parent. Bone 14 is the interesting row: it is {13, 15}, and `JointParents[15]` is 13, so it passes. A rule that expected the start to be the joint just before the end would reject it wrongly, which is why I compare with the parent table and not with a numeric pattern.

The third check compares lengths with offsets. `std::sqrt` is not portably available in constant expressions, so I compare squares, using the `Dot` and `Vec3d` that come with `Vector3` and are already `constexpr`. The lengths are written with at most two decimals, so I accept a difference of up to 0.005, half of the last decimal. For bone 0 the squared offset is about 19.708, which lies between 4.435 squared, about 19.669, and 4.445 squared, about 19.758.

The earlier mistake now fails. With 14.72 for bone 1, the lower bound is 14.715 squared, about 216.53, while the squared offset of joint 2 is about 213.74. `FirstMismeasuredBone` returns 1, the comparison with `kNoBone` becomes 1 against 37, and the build stops. With the present 14.62 the squared offset falls inside the bounds and that row passes.

The fourth check is for `JointHierarchy`, and here I have to be careful not to demand too much. The comment says siblings need not be in rising order, so I do not insist on one exact breadth-first sequence. A row must name a joint in range that has not appeared yet, give the same parent as `JointParents`, come after its parent's row, and not fall back to an earlier level. There are as many rows as joints, so a hierarchy without repeats contains every joint.

If, for instance, {21, 19} in row 32 and {22, 21} in row 34 were exchanged, both pairs would still agree with the parent table, and today that compiles. A pass in hierarchy order would then reach joint 22 before its parent 21. Under the new check, the level of joint 21 is still 0 at row 32, so `FirstMisplacedRow` returns 32 and the assertion fails.

The build itself is the main test, since it only succeeds if the current values satisfy all four rules. The existing test that asks `BoneJoints` about bone 14 should keep passing, because no value changes. To see that the checks bite, it is worth altering one length, one start joint, one parent and one hierarchy row by hand in turn and confirming that each stops the compile. The file comment should also say that the rule is now enforced, so that a maintainer who meets the error knows where it comes from.

@@ -2,8 +2,9 @@
  * Holds the fixed skeleton as constant arrays and answers lookups into them. One numbering rule
  * ties the arrays together: a bone ends at the joint numbered one above it. The joint pairs,
  * parents, lengths, offsets and breadth-first order all describe the same tree, so a change to one
- * has to be carried into the others. Bone and joint lookups check their index, while the mesh node
- * lookups leave that to the caller.
+ * has to be carried into the others. The static_asserts after JointHierarchy stop the build when
+ * these five disagree, which is why they are constexpr. Bone and joint lookups check their index,
+ * while the mesh node lookups leave that to the caller.
  */
 #include "skeleton/SkeletonTables.h"
 
@@ -23,7 +24,7 @@
 // The second column is the row index plus one, which JointInboundBone relies on instead of
 // searching. Row 14 is {13, 15}: the left grip branches off the wrist, so the start is not simply
 // the joint before the end.
-const int BoneJointTable[kBoneCount][2] = {
+constexpr int BoneJointTable[kBoneCount][2] = {
     {0, 1},   {1, 2},   {2, 3},   {3, 4},   {0, 5},   {5, 6},   {6, 7},   {7, 8},
     {0, 9},   {9, 10},  {10, 11}, {11, 12}, {12, 13}, {13, 14}, {13, 15}, {15, 16},
     {10, 17}, {17, 18}, {18, 19}, {19, 20}, {19, 21}, {21, 22}, {21, 23}, {21, 24},
@@ -31,7 +32,7 @@
     {32, 33}, {31, 34}, {34, 35}, {0, 36},  {36, 37},
 };
 
-const double DefaultBoneLengths[kBoneCount] = {
+constexpr double DefaultBoneLengths[kBoneCount] = {
     4.44, 14.62, 15.74, 7.79,  4.05,  14.66, 15.62, 7.76,  1.89,  2.68,  10.47, 9.64, 9.97,
     5.1,  3.1,   8.37,  10.65, 9.54,  9.96,  5.2,   3.59,  26.77, 27.02, 11.53, 24.08, 11.69,
     2.35, 5.08,  7.35,  10.0,  8.55,  6.38,  5.55,  5.26,  5.39,  4.63,  8.0,
@@ -61,7 +62,7 @@
 
 // Each parent has a lower number than its child, so a plain pass from 0 to 37 meets a parent
 // before its children.
-const int JointParents[kJointCount] = {
+constexpr int JointParents[kJointCount] = {
     -1, 0,  1,  2,  3,  0,  5,  6,  7,  0,  9,  10, 11, 12, 13, 13, 15, 10, 17,
     18, 19, 19, 21, 21, 21, 21, 10, 26, 27, 10, 29, 10, 31, 32, 31, 34, 0,  36,
 };
@@ -69,7 +70,7 @@
 // Each offset is measured from the parent joint, and its length is the default length of the bone
 // that ends here, up to rounding. Joint 1 has (3.13908, -3.13908, 0), which is 4.44 long, as is
 // bone 0.
-const Vector3 DefaultJointOffsets[kJointCount] = {
+constexpr Vector3 DefaultJointOffsets[kJointCount] = {
     {0.0f, 0.0f, 0.0f},           {3.13908f, -3.13908f, 0.0f},  {0.0f, -14.62f, 0.0f},
     {0.0f, -15.74f, 0.0f},        {0.0f, 0.0f, -7.79f},         {-2.86335f, -2.86335f, 0.0f},
     {0.0f, -14.66f, 0.0f},        {0.0f, -15.62f, 0.0f},        {0.0f, 0.0f, -7.76f},
@@ -87,13 +88,92 @@
 
 // Rows go level by level from the root, so a parent is done when its child is reached. Siblings
 // need not be in rising order: 26 comes before 11 under joint 10.
-const JointPair JointHierarchy[kJointCount] = {
+constexpr JointPair JointHierarchy[kJointCount] = {
     {0, -1},  {1, 0},   {5, 0},   {9, 0},   {36, 0},  {2, 1},   {6, 5},   {10, 9},
     {37, 36}, {3, 2},   {7, 6},   {26, 10}, {11, 10}, {17, 10}, {29, 10}, {31, 10},
     {4, 3},   {8, 7},   {12, 11}, {18, 17}, {27, 26}, {30, 29}, {32, 31}, {34, 31},
     {13, 12}, {19, 18}, {28, 27}, {33, 32}, {35, 34}, {14, 13}, {15, 13}, {20, 19},
     {21, 19}, {16, 15}, {22, 21}, {23, 21}, {24, 21}, {25, 21},
 };
+
+// Compile-time checks that the arrays above describe one tree. Each returns the first row that
+// disagrees, or a value one past the last row, so a compiler that prints both sides of a failed
+// comparison also shows the row.
+namespace {
+
+// The lengths are written with two decimals, so an offset may differ by half of the last one.
+constexpr double kLengthTolerance = 0.005;
+
+// Joint 0 is the only root, and every other joint has a parent with a lower number.
+constexpr int FirstMisnumberedJoint()
+{
+    if (JointParents[0] != -1)
+        return 0;
+    for (int j = 1; j < kJointCount; ++j) {
+        if (JointParents[j] < 0 || JointParents[j] >= j)
+            return j;
+    }
+    return kNoJoint;
+}
+
+// Bone b runs from the parent of joint b + 1 to joint b + 1.
+constexpr int FirstMisjoinedBone()
+{
+    for (int b = 0; b < kBoneCount; ++b) {
+        if (BoneJointTable[b][1] != b + 1 || BoneJointTable[b][0] != JointParents[b + 1])
+            return b;
+    }
+    return kNoBone;
+}
+
+// The offset of a bone's end joint is as long as the bone. Squares are compared because std::sqrt
+// is not constexpr.
+constexpr int FirstMismeasuredBone()
+{
+    for (int b = 0; b < kBoneCount; ++b) {
+        const Vec3d offset = DefaultJointOffsets[b + 1];
+        const double squared = Dot(offset, offset);
+        const double shortest = DefaultBoneLengths[b] - kLengthTolerance;
+        const double longest = DefaultBoneLengths[b] + kLengthTolerance;
+        if (squared < shortest * shortest || squared > longest * longest)
+            return b;
+    }
+    return kNoBone;
+}
+
+// A row names a new joint with its parent from JointParents, after the parent's own row and never
+// on an earlier level than the row before. The order of siblings is left free.
+constexpr int FirstMisplacedRow()
+{
+    int levels[kJointCount] = {};  // 0 until the joint's row is reached; the root gets 1
+    int lastLevel = 1;
+    for (int row = 0; row < kJointCount; ++row) {
+        const JointPair& pair = JointHierarchy[row];
+        if (pair.joint < 0 || pair.joint >= kJointCount || levels[pair.joint] != 0)
+            return row;
+        if (pair.parent != JointParents[pair.joint])
+            return row;
+        const int parentLevel = pair.parent < 0 ? 0 : levels[pair.parent];
+        if (pair.parent >= 0 && parentLevel == 0)
+            return row;
+        if (parentLevel + 1 < lastLevel)
+            return row;
+        lastLevel = parentLevel + 1;
+        levels[pair.joint] = lastLevel;
+    }
+    return kJointCount;
+}
+
+}  // namespace
+
+static_assert(FirstMisnumberedJoint() == kNoJoint,
+              "JointParents: joint 0 is the only root and a parent is numbered below its child");
+static_assert(FirstMisjoinedBone() == kNoBone,
+              "BoneJointTable: bone b must run from the parent of joint b + 1 to joint b + 1");
+static_assert(FirstMismeasuredBone() == kNoBone,
+              "DefaultBoneLengths and DefaultJointOffsets give a bone different lengths");
+static_assert(FirstMisplacedRow() == kJointCount,
+              "JointHierarchy must list the tree of JointParents level by level");
 
 // Unfilled places are zero, and zero is also a real bone, so only the leading count tells where a
 // row ends. Nodes 0 and 1 carry the same ten bones; apart from that pair, a bone belongs to one
